The take-up tests interrupt an exercise once and then play it to the end. A pupil on a school's platform can leave after every answer, or close the activity after typing only texts that are refused. Neither case is checked here, and a state that drifts a little at each interruption would pass. Please cover an exercise spread over ten sittings, a question left without a counted answer and taken up again several times, and a refused take-up while a sitting is under way. The saved text should also be checked for every pair of counts an unfinished exercise can have.

The take-up test plays k answers in a first sitting, takes the exercise up in a second one, and then plays both to the tenth answer side by side. That proves one interruption at each possible point. The state that crosses the gap always comes from a sitting begun with Demarrer, never from one that was itself taken up and then left again.

That difference matters because the state handed out by a sitting that was taken up has its own way of going wrong. Suppose a taken-up exercise reported a state whose random source or count of right answers was slightly off. The comparison of Reponses.back() in the existing loop would probably catch it, since Suite is part of ReponseComptee. But no exercise is actually started from such a state, and the claim a platform relies on is that the chain holds from end to end.

The direct way to check the chain is to play the same exercise twice. One Partie, entiere, stays open from the first question to the tenth answer. Beside it, every answer is given in a fresh Partie that knows only the text kept by the one before. Each short sitting must show the same operands and captions as entiere before answering, and must report the same counted answer afterwards.

With the clock at {16, 5, 42, 125}, the first text kept should be "v1;57942125;0;0", because the seed is the number of milliseconds since midnight. The first answer is wrong by the pattern these tests use and the second is right, so the text kept ends in ";1;0" and then in ";2;1". After ten answers the five even ones are right, so the last counted answer carries 50 as its Pourcentage. That figure is a plain number to assert, which guards against both exercises being wrong in the same way.

Each short sitting gets its own hour, the number of the question, while entiere starts a little after four in the afternoon. If a taken-up exercise ever seeded itself from the clock again, its operands would almost certainly differ. I keep this idea from the existing test, where the second sitting starts at midnight for the same reason.

The second gap is a pupil who leaves without a counted answer. Reponses is then empty for that sitting, so the only thing a platform can hold is the Depuis of the question that was asked. The existing expression does read Depuis, but only when k is 0, which means only for a sitting begun with Demarrer. A sitting taken up at the fifth question and closed again after a refused text never goes through it.

For that case I play four answers, which leaves four counted and two right, and keep the text. Three sittings then take it up in turn, type "rien" and an empty answer, and must each show question 5 with the same operands, no counted answer, and the same text to keep. Comparing the text rather than only the operands is deliberate, because it also covers the counts. A last sitting answers the question, and its counted answer must equal the one the first sitting gives when it goes on.

Both new tests need to know what a platform holds when the pupil leaves, and the existing test works that out with a conditional on k. I would rather state the rule once in Partie, as EtatGarde: the Suite of the last counted answer, or the Depuis of the sitting's first question when no answer has been counted. Testing whether Reponses is empty is better than testing k, because k is a count over the whole exercise and a taken-up sitting starts with an empty follower even when k is 4.

EtatGarde returns an optional, since Suite is empty after the tenth answer. The split exercise uses this to assert that a state is present after answers 1 to 9 and absent after the tenth, where the message must be MessageExerciceTermine. The existing test takes the value with value(), which throws on an empty optional. For k equal to 0 it still gives the first question's start, and for k equal to 3 it still gives the third answer's Suite, so that test compares exactly what it compares today.

The answering pattern, one too high for odd numbers and exact for even ones, is spelled out as an expression in three calls of the existing test. The new tests need the same pattern, so it becomes RepondreCalcul in Partie, with the explanation beside it. The sum is computed as the argument before Repondre runs, so it is still read before a counted answer brings the next question.

The refusal test tries its four bad texts only on an exercise that has not started, where there is little to damage. Reprendre promises to do nothing with a text it refuses, and that promise is worth more once a question is on screen. After one answer I keep the fields and the list of window operations, try the same four texts again, and expect both to be unchanged and the follower to know of two questions still. For "v1;1;3;4", which claims more right answers than answers, the present test checks an empty window; the new part also checks that a sitting with one answer counted stays as it was. The next answer must then count as the second, and as right.

The four texts move into a named array so that both loops use the same list. The checks made before Demarrer stay as they are, and so does the one on the empty score caption after it.

On the text itself, the table has four written examples and the counts in it are 3;2, 0;0, 9;9 and 9;0. A chain of sittings can pass through any pair with fewer than ten answers and no more right answers than answers, which makes 55 pairs. A double loop up to LongueurExercice checks each one in both directions against a text built by hand, and for each number of answers it also checks that one right answer too many is refused. With nine answers that refused text ends in ";9;10".

I considered making the existing k loop restart at every step instead of adding separate tests. It would then no longer check a taken-up exercise that runs on for several questions in one window, which is the more common case. Keeping that test and adding the chain beside it covers both, and a failure tells which of the two broke. The new tests depend only on the fields, the captions, the messages and what the follower is told, and they expect no new behaviour from the exercise.

@@ -4,7 +4,8 @@
  * clock stands still, so its questions can be repeated. The tests type answers, then compare what
  * the follower kept with the fields and captions. The state travels as a short text, whose writing
  * and strict reading are checked first. A sum must be read before it is answered, because a
- * counted answer brings the next question.
+ * counted answer brings the next question. Exercises are also left more than once, and left with
+ * no answer counted: however they are cut up, they must match one played in a single sitting.
  */
 #include "exercice.h"
 #include "fenetre_enregistreuse.h"
@@ -56,6 +57,18 @@
         exercice.Verifier();
     }
     std::int32_t Somme() const { return exercice.Champs().Entier1 + exercice.Champs().Entier2; }
+    // Answers the question of that number, one too high if it is odd and right if it is even:
+    // after five answers, two are right.
+    void RepondreCalcul(int numero) { Repondre(std::to_string(Somme() + numero % 2)); }
+    // What a platform holds if the pupil leaves now: where the last counted answer leads or, with
+    // none counted in this sitting, where its first question starts. None once the exercise is
+    // over. A question must have been asked.
+    std::optional<Reprise> EtatGarde() const
+    {
+        if (suivi.Reponses.empty())
+            return suivi.Questions.front().Depuis;
+        return suivi.Reponses.back().Suite;
+    }
 
     FenetreEnregistreuse fenetre;
     SuiviEnregistreur suivi{fenetre};
@@ -76,6 +89,23 @@
     for (const auto& [reprise, texte] : cas) {
         EXPECT_EQ(TexteReprise(reprise), texte);
         EXPECT_EQ(LireReprise(texte), reprise) << texte;
+    }
+}
+
+// A pupil can leave with any of these counts, so each must survive the trip through the text.
+TEST(Reprise, ReadsBackEveryPairOfCountsOfAnUnfinishedExercise)
+{
+    for (int calculs = 0; calculs < LongueurExercice; ++calculs) {
+        const std::string debut = "v1;305419896;" + std::to_string(calculs) + ";";
+        for (int justes = 0; justes <= calculs; ++justes) {
+            const Reprise reprise{305'419'896, std::uint8_t(calculs), std::uint8_t(justes)};
+            const std::string texte = debut + std::to_string(justes);
+            EXPECT_EQ(TexteReprise(reprise), texte);
+            EXPECT_EQ(LireReprise(texte), reprise) << texte;
+        }
+        // One right answer more than there are answers.
+        const std::string deTrop = debut + std::to_string(calculs + 1);
+        EXPECT_EQ(LireReprise(deTrop), std::nullopt) << deTrop;
     }
 }
 
@@ -173,12 +203,9 @@
         SCOPED_TRACE(k);
         Partie premiere({13, 37, 4, 250});
         premiere.exercice.Demarrer();
-        // Odd answers are one too high, even ones right: after five answers, two are right.
         for (int i = 1; i <= k; ++i)
-            premiere.Repondre(std::to_string(premiere.Somme() + (i % 2)));
-        // What the platform last kept: after the k-th answer, or the first question's start.
-        const Reprise reprise = k == 0 ? premiere.suivi.Questions.front().Depuis
-                                       : *premiere.suivi.Reponses.back().Suite;
+            premiere.RepondreCalcul(i);
+        const Reprise reprise = premiere.EtatGarde().value();
 
         // Another time of day than the first sitting's, so the same questions can only come from
         // the state taken up.
@@ -194,8 +221,8 @@
         ASSERT_EQ(seconde.suivi.Questions.size(), 1u);
         EXPECT_EQ(seconde.suivi.Questions[0].Numero, k + 1);
         for (int i = k + 1; i <= 10; ++i) {
-            premiere.Repondre(std::to_string(premiere.Somme() + (i % 2)));
-            seconde.Repondre(std::to_string(seconde.Somme() + (i % 2)));
+            premiere.RepondreCalcul(i);
+            seconde.RepondreCalcul(i);
             EXPECT_EQ(seconde.exercice.Champs(), premiere.exercice.Champs()) << "answer " << i;
             EXPECT_EQ(seconde.suivi.Reponses.back(), premiere.suivi.Reponses.back());
         }
@@ -204,11 +231,80 @@
     }
 }
 
+// Ten sittings of one answer each, every one knowing only the text the one before left, against
+// the same exercise played without a break.
+TEST(Exercice, TakenUpAfterEveryAnswerMatchesASingleSitting)
+{
+    Partie entiere({16, 5, 42, 125});
+    entiere.exercice.Demarrer();
+    std::string garde = TexteReprise(entiere.EtatGarde().value());
+    for (int numero = 1; numero <= LongueurExercice; ++numero) {
+        SCOPED_TRACE(numero);
+        // Each sitting has its own time of day, which must not show in the questions.
+        Partie seance({numero, 0, 0, 0});
+        ASSERT_TRUE(seance.exercice.Reprendre(garde));
+        EXPECT_EQ(seance.exercice.Champs().Entier1, entiere.exercice.Champs().Entier1);
+        EXPECT_EQ(seance.exercice.Champs().Entier2, entiere.exercice.Champs().Entier2);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(seance.fenetre.Legendes[i], entiere.fenetre.Legendes[i]) << "caption " << i;
+        ASSERT_EQ(seance.suivi.Questions.size(), 1u);
+        EXPECT_EQ(seance.suivi.Questions[0].Numero, numero);
+
+        entiere.RepondreCalcul(numero);
+        seance.RepondreCalcul(numero);
+        ASSERT_EQ(seance.suivi.Reponses.size(), 1u);
+        EXPECT_EQ(seance.suivi.Reponses[0], entiere.suivi.Reponses.back());
+        // Only the tenth answer leaves nothing to take up.
+        const std::optional<Reprise> suite = seance.EtatGarde();
+        ASSERT_EQ(suite.has_value(), numero < LongueurExercice);
+        if (suite)
+            garde = TexteReprise(*suite);
+        else
+            EXPECT_EQ(seance.fenetre.Messages.back(), MessageExerciceTermine);
+    }
+    // The five even answers are right.
+    EXPECT_EQ(entiere.suivi.Reponses.back().Pourcentage, 50);
+}
+
+// Refused texts count for nothing: the pupil who leaves after them finds the same question again,
+// however often, and the platform has the same text to keep.
+TEST(Exercice, LeftWithNoAnswerCountedAsksTheSameQuestionAgain)
+{
+    Partie premiere({10, 20, 30, 40});
+    premiere.exercice.Demarrer();
+    for (int i = 1; i <= 4; ++i)
+        premiere.RepondreCalcul(i);
+    const std::string garde = TexteReprise(premiere.EtatGarde().value());
+
+    for (int retour = 1; retour <= 3; ++retour) {
+        SCOPED_TRACE(retour);
+        Partie seance({retour, 0, 0, 0});
+        ASSERT_TRUE(seance.exercice.Reprendre(garde));
+        seance.Repondre("rien");
+        seance.Repondre("");
+        EXPECT_TRUE(seance.suivi.Reponses.empty());
+        ASSERT_EQ(seance.suivi.Questions.size(), 1u);
+        EXPECT_EQ(seance.suivi.Questions[0].Numero, 5);
+        EXPECT_EQ(seance.exercice.Champs().Entier1, premiere.exercice.Champs().Entier1);
+        EXPECT_EQ(seance.exercice.Champs().Entier2, premiere.exercice.Champs().Entier2);
+        EXPECT_EQ(TexteReprise(seance.EtatGarde().value()), garde);
+    }
+
+    // Answered at last, it counts as it would have in the first sitting.
+    Partie derniere({23, 59, 59, 999});
+    ASSERT_TRUE(derniere.exercice.Reprendre(garde));
+    derniere.RepondreCalcul(5);
+    premiere.RepondreCalcul(5);
+    ASSERT_EQ(derniere.suivi.Reponses.size(), 1u);
+    EXPECT_EQ(derniere.suivi.Reponses[0], premiere.suivi.Reponses.back());
+}
+
 TEST(Exercice, RefusedTakeUpLeavesTheWindowAlone)
 {
     // One exercise takes all the refusals in turn, and must still start normally afterwards.
     Partie partie({9, 0, 0, 0});
-    for (const char* texte : {"", "v1;1;3;4", "v1;1;10;5", "n'importe quoi"}) {
+    const char* const refuses[] = {"", "v1;1;3;4", "v1;1;10;5", "n'importe quoi"};
+    for (const char* texte : refuses) {
         EXPECT_FALSE(partie.exercice.Reprendre(texte)) << texte;
         EXPECT_TRUE(partie.fenetre.Operations.empty()) << texte;
         EXPECT_TRUE(partie.suivi.Questions.empty()) << texte;
@@ -216,6 +312,21 @@
     partie.exercice.Demarrer();
     EXPECT_EQ(partie.suivi.Questions.size(), 1u);
     EXPECT_EQ(partie.fenetre.Legendes[2], "");
+
+    // Refused again with the second question on screen, they leave the sitting where it stands.
+    partie.RepondreCalcul(1);
+    const ChampsExercice champs = partie.exercice.Champs();
+    const Journal operations = partie.fenetre.Operations;
+    for (const char* texte : refuses) {
+        EXPECT_FALSE(partie.exercice.Reprendre(texte)) << texte;
+        EXPECT_EQ(partie.exercice.Champs(), champs) << texte;
+        EXPECT_EQ(partie.fenetre.Operations, operations) << texte;
+        EXPECT_EQ(partie.suivi.Questions.size(), 2u) << texte;
+    }
+    partie.RepondreCalcul(2);
+    ASSERT_EQ(partie.suivi.Reponses.size(), 2u);
+    EXPECT_EQ(partie.suivi.Reponses.back().Numero, 2);
+    EXPECT_TRUE(partie.suivi.Reponses.back().Juste);
 }
 
 } // namespace
